Several tests of the main menu spell out the same rule or set-up twice, and the copies have drifted apart. The army cards are checked across all eight slots before a recruit but only on two of them afterwards. The details mark is checked before the battle step is finished but not after it. The gold-or-gems choice and the one-type-per-squad check are also written out twice. Each of these should be stated once, with the army and the tutorial marks checked equally fully both times. No existing check may be lost, and the game itself stays as it is.

The recruit test is the clearest case. Before the tap, a loop goes over all eight slot items and checks which of the usable and locked items shows, the locked card's SlotIndex, and whether it has the recruit button or the lock. After the tap, four separate lines look only at item 1 and at the button and price on item 2. Both places describe the same rule, but the second describes a small part of it.

That difference leaves a gap. If recruiting left the lock showing beside the button on item 2, or put a second recruit button on item 3, the lines after the tap would still pass. The loop before the tap would catch either fault, but its conditions are fixed at k == 0 and k == 1, so it cannot be used again once another slot is open.

The rule depends on one number, the count of usable items, which I call openItems. Item k is usable when k < openItems, it is on offer when k == openItems, and it is locked beyond that. With openItems at 1 this gives exactly the conditions of the present loop: usable only at k == 0, the button only at k == 1. So the first call checks what is checked today, including the price of "450" on the offered card.

With openItems at 2, the second call expects items 0 and 1 to be usable, item 2 to show the button with "2,000" and hide its lock, and items 3 to 7 to show the lock. The four present lines are all contained in that: item 1 usable, its locked twin hidden, the button on item 2 and its price. The wider expectation should hold, because every locked card refreshes on each change of the army slots while it is active, and the next slot to recruit is the one that gets the button.

The shared check goes into a free function, ExpectArmyShown, because Locked is already a free function taking the window. A failure inside it points at a line that both calls share, so the trace text has to tell them apart. I put openItems into the SCOPED_TRACE next to the slot item and the army slot, which is enough to see whether the state before or after the recruit is wrong.

The commander card test has the second repetition. It looks up whether the commander is priced in gems, stores that in gems, and then branches twice: once to bring the balance to the price and once to take one unit off. Both branches mean that the balance should have a certain value in the commander's own currency, so a function taking the commander and the amount says it directly.

Take a commander priced in gold at 300, with a balance of 200. Today the first branch adds 100 and reaches 300, and the second adds -1 and reaches 299. With SetBalanceFor(cmd, price), the difference is again 100, and with SetBalanceFor(cmd, price - 1) it is 299 - 300, which is -1 again. The record receives the same two amounts in the same order, so the card sees the same changes.

One edge case is a balance that already equals the price. The difference is then 0, and the record applies a currency change only when it is not 0, so nothing is fired. The present lines compute the same difference and behave the same way. I considered adding a setter to the record instead, but a test's convenience is no reason to widen the game's interface.

The tutorial test looks up the leader's card by the path "Bottom/Army/Slot_0" in two places, and only the first lookup is followed by an ASSERT_NE. After the window is reopened, the pointer is used unchecked, so a missing component would crash the test instead of failing it. The details mark is also checked only the first time, although its step stays finished.

The expected marks depend only on whether the battle step is finished. Before it, the enter-war mark shows and the change mark does not, and after it they swap. ExpectTutorialMarks takes that as battleEntered and does the lookup, the null check and all three mark checks itself. With false it expects true, false, false for the enter-war, details and change marks, and with true it expects false, false, true. The details value in the second case is new, and it should hold because finishing the battle step does not reopen the details step.

There is a small change in how a failure proceeds. An ASSERT_NE inside a helper returns from the helper and not from the test, so the test would go on to finish the battle step and reopen the window. That is harmless, since the leader pointer lives only inside the helper, and the test is still reported as failed.

The parade test compares units 0 to 11 with unit 0 in one loop and units 12 to 23 with unit 12 in another. A single loop over all units can find the first unit of the squad as i - i % 12. Unit 7 gives 0 and unit 17 gives 12, which are the same comparisons as today. The size assertion of 24 units stands at the top of that test, so the loop runs over the same 24 units, and the two squads may still share a type.

I keep SetBalanceFor and ExpectTutorialMarks directly above the tests that use them, and ExpectArmyShown just above the recruit test. I leave the fixture alone, because no other test is known to need these helpers. I also decided against one larger helper that would check a whole window, since the army, the tutorial marks and the balance have different inputs and would only be tied together by a long parameter list.

The result to hold on to is that every present expectation survives with the same value: both prices, the "affordable now" and "one short" checks, the three marks and the squad types. What is added is the rest of the army after the recruit, the details mark after the battle step, and the null check on the reopened window's leader card. All of these describe what the menu should already do, so they need no change in the program.

@@ -37,23 +37,31 @@
     return *wnd.SlotItems()[static_cast<size_t>(k)]->GetComponent<MainPageSlotCtrl>();
 }
 
+// Checks all eight army slots of a window whose first `openItems` slot items are usable. Each army
+// slot has a usable and a locked item, and exactly one of the two shows. Among the locked ones the
+// recruit button, with its price, belongs to the next slot to open; the rest show the lock.
+void ExpectArmyShown(const UIWarSceneSelect& wnd, int openItems, const char* recruitPrice) {
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE("slot item " + std::to_string(k) + " (army slot " + std::to_string(k + 1) + ") with " +
+                     std::to_string(openItems) + " usable");
+        EXPECT_EQ(wnd.SlotItems()[k]->ActiveSelf(), k < openItems);
+        EXPECT_EQ(wnd.LockedSlotItems()[k]->ActiveSelf(), k >= openItems);
+        if (k < openItems) continue;
+        const MainPageLockedSlotCtrl& locked = Locked(wnd, k);
+        EXPECT_EQ(locked.SlotIndex, k + 1);
+        EXPECT_EQ(locked.UnlockBtnObj()->ActiveSelf(), k == openItems);
+        EXPECT_EQ(locked.LockedObj()->ActiveSelf(), k != openItems);
+        if (k == openItems) {
+            EXPECT_EQ(locked.PriceLbl()->Text(), recruitPrice);
+        }
+    }
+}
+
 TEST_F(MainMenuTest, TwoUnlockedSlotsShowSlotOneTheRecruitButtonOnSlotTwoAndLocksBeyond) {
     UIWarSceneSelect& wnd = OpenMainWindow();
     ASSERT_EQ(wnd.SlotItems().size(), 8u);
-    // Each army slot has a usable and a locked item, and exactly one of the two shows. Among the
-    // locked ones the recruit button belongs to the next slot to open, army slot 2; the rest show
-    // the lock.
-    for (int k = 0; k < 8; ++k) {
-        SCOPED_TRACE("slot item " + std::to_string(k) + " (army slot " + std::to_string(k + 1) + ")");
-        EXPECT_EQ(wnd.SlotItems()[k]->ActiveSelf(), k == 0);
-        EXPECT_EQ(wnd.LockedSlotItems()[k]->ActiveSelf(), k != 0);
-        if (k == 0) continue;
-        const MainPageLockedSlotCtrl& locked = Locked(wnd, k);
-        EXPECT_EQ(locked.SlotIndex, k + 1);
-        EXPECT_EQ(locked.UnlockBtnObj()->ActiveSelf(), k == 1);
-        EXPECT_EQ(locked.LockedObj()->ActiveSelf(), k != 1);
-    }
-    EXPECT_EQ(Locked(wnd, 1).PriceLbl()->Text(), "450");
+    // Army slot 1 is usable and army slot 2 is on offer.
+    ExpectArmyShown(wnd, 1, "450");
 
     // Recruiting through the button opens army slot 2 and moves the offer to slot 3.
     Record().AddGold(250);
@@ -63,10 +71,8 @@
     Tap(UiPosition(*Locked(wnd, 1).UnlockBtnObj()));
     EXPECT_EQ(Record().Dravel().GetUnlockedSlotCount(), 3);
     EXPECT_EQ(Record().GetGold(), 0);
-    EXPECT_TRUE(wnd.SlotItems()[1]->ActiveSelf());
-    EXPECT_FALSE(wnd.LockedSlotItems()[1]->ActiveSelf());
-    EXPECT_TRUE(Locked(wnd, 2).UnlockBtnObj()->ActiveSelf());
-    EXPECT_EQ(Locked(wnd, 2).PriceLbl()->Text(), "2,000");
+    // Army slots 1 and 2 are usable now, slot 3 is on offer and the later ones stay locked.
+    ExpectArmyShown(wnd, 2, "2,000");
     EXPECT_EQ(Usable(wnd, 1).CMDModel()->Name(), "CMD_ARCHER_1");
 }
 
@@ -97,11 +103,18 @@
     }
 }
 
+// Brings the player's balance to exactly `amount`, whatever it was before. Commanders are priced
+// in gold or in gems; the balance set is that of the currency `cmd` is priced in.
+void SetBalanceFor(data::TroopType cmd, int32_t amount) {
+    progress::UGCInfos& record = progress::UGCInfos::Instance();
+    if (progress::StoreUtils::IsPricedInGems(cmd))
+        record.AddGem(amount - record.GetGem());
+    else
+        record.AddGold(amount - record.GetGold());
+}
+
 TEST_F(MainMenuTest, ACommanderCardShowsItsLevelTheAffordableUpgradeAndFollowsTheSlot) {
     const data::TroopType cmd = Record().Dravel().GetSlotInfosByIndex(1);
-    // Commanders are priced in gold or in gems, so the currency is looked up here and the balance
-    // steps below work for either.
-    const bool gems = progress::StoreUtils::IsPricedInGems(cmd);
     progress::UGCInfos::FormationInfos& entry = Record().GetFormationInfosByType(cmd);
     UIWarSceneSelect& wnd = OpenMainWindow();
     MainPageSlotCtrl& card = Usable(wnd, 0);
@@ -115,17 +128,10 @@
 
     // The tip follows the balance of the commander's own currency.
     const int32_t price = progress::StoreUtils::UpgradePrice(cmd);
-    // Adding the difference sets the balance to exactly the price, whatever it was before. Having
-    // just enough must show the tip, and one less must hide it.
-    if (gems)
-        Record().AddGem(price - Record().GetGem());
-    else
-        Record().AddGold(price - Record().GetGold());
+    // Having just enough must show the tip, and one less must hide it.
+    SetBalanceFor(cmd, price);
     EXPECT_TRUE(card.UpgradeTipsObj()->ActiveSelf()) << "affordable now";
-    if (gems)
-        Record().AddGem(-1);
-    else
-        Record().AddGold(-1);
+    SetBalanceFor(cmd, price - 1);
     EXPECT_FALSE(card.UpgradeTipsObj()->ActiveSelf()) << "one short";
 
     // At the top level: level 9 with the gradient and never a tip, however rich.
@@ -148,6 +154,21 @@
     EXPECT_EQ(card.CMDModel()->Name(), "CMD_ARCHER_1");
     EXPECT_EQ(card.CMDModelRoot()->Children().size(), 1u);
     EXPECT_EQ(card.CMDLevel()->Text(), "1");
+}
+
+// Checks the window's tutorial marks once the commander details have been seen: the window points
+// at the battle until one was entered, and from then on the leader's card (army slot 0) points at
+// changing the commander. The card belongs to its window, so it is looked up anew for each one.
+void ExpectTutorialMarks(UIWarSceneSelect& wnd, bool battleEntered) {
+    SCOPED_TRACE(battleEntered ? "battle step finished" : "battle step open");
+    EXPECT_EQ(wnd.EnterWarTutObj()->ActiveSelf(), !battleEntered)
+        << "details seen, so the mark stands until a battle is entered";
+    const auto* leader = wnd.Object().FindChild("Bottom/Army/Slot_0")->GetComponent<MainPageSlotCtrl>();
+    ASSERT_NE(leader, nullptr);
+    // The details mark is off in both cases because that step is finished.
+    EXPECT_FALSE(leader->CMDDetailsTutObj()->ActiveSelf());
+    EXPECT_EQ(leader->CMDChangeTutObj()->ActiveSelf(), battleEntered)
+        << "the change hint waits for a battle";
 }
 
 TEST_F(MainMenuTest, TheTrophyTaskIsCheckedAndTheTutorialMarksFollowTheSteps) {
@@ -170,23 +191,13 @@
         EXPECT_FLOAT_EQ(c.r, want.r) << "trophy " << k;
         EXPECT_FLOAT_EQ(c.b, want.b) << "trophy " << k;
     }
-    EXPECT_TRUE(wnd.EnterWarTutObj()->ActiveSelf()) << "details seen, no battle entered yet";
-
-    // The leader's card (army slot 0) points at the commander screens.
-    auto* leader = wnd.Object().FindChild("Bottom/Army/Slot_0")->GetComponent<MainPageSlotCtrl>();
-    ASSERT_NE(leader, nullptr);
-    // The details mark is off because that step is finished. The change mark needs the battle
-    // step, which is still open at this point.
-    EXPECT_FALSE(leader->CMDDetailsTutObj()->ActiveSelf());
-    EXPECT_FALSE(leader->CMDChangeTutObj()->ActiveSelf()) << "the change hint waits for a battle";
+
+    ExpectTutorialMarks(wnd, /*battleEntered=*/false);
     User().FinishTutorial(progress::TutorialStep::ENTER_BATTLE);
-    // The window is opened again so that the marks are worked out from the new step. The leader's
-    // card belonged to the old window, so it has to be looked up anew.
+    // The window is opened again so that the marks are worked out from the new step.
     manager->DestroyWindow(&wnd);
     UIWarSceneSelect& again = OpenMainWindow();
-    leader = again.Object().FindChild("Bottom/Army/Slot_0")->GetComponent<MainPageSlotCtrl>();
-    EXPECT_FALSE(again.EnterWarTutObj()->ActiveSelf());
-    EXPECT_TRUE(leader->CMDChangeTutObj()->ActiveSelf());
+    ExpectTutorialMarks(again, /*battleEntered=*/true);
     // The marker shows exactly while the first task is the current one, so it is compared with the
     // task number.
     EXPECT_TRUE(again.TaskGemObj()->ActiveSelf() == (Record().GetCurTask() == 1));
@@ -252,13 +263,13 @@
     // brings it to 1.475.
     EXPECT_NEAR(row2.curPos.y, 5.0f + (2.0f - 5.0f) * 6.0f / 16.0f - 2.4f, 1e-5f);
     for (const auto& unit : units) EXPECT_FLOAT_EQ(unit.curPos.z, 57.7f);
-    // One troop type per squad.
-    for (size_t i = 0; i < 12; ++i)
-        EXPECT_EQ(units[i].unitTexAnimCtrl->UnitType(), units[0].unitTexAnimCtrl->UnitType());
-    // Each squad is compared with its own first unit, so the test does not require the two squads
-    // to differ in type.
-    for (size_t i = 12; i < 24; ++i)
-        EXPECT_EQ(units[i].unitTexAnimCtrl->UnitType(), units[12].unitTexAnimCtrl->UnitType());
+    // One troop type per squad. Each unit is compared with the first unit of its own squad, so the
+    // test does not require the two squads to differ in type.
+    for (size_t i = 0; i < units.size(); ++i) {
+        const size_t squadStart = i - i % 12;
+        EXPECT_EQ(units[i].unitTexAnimCtrl->UnitType(), units[squadStart].unitTexAnimCtrl->UnitType())
+            << "unit " << i;
+    }
     // Destroying the controller must hand back every animation controller its units took, hence
     // the count of zero. The reference is dead from here on.
     Scene().DestroyImmediate(ctrl.Object());
